Single-line history texts fuse two words when only a vertical tab, a form feed or U+0085 separates them, so a title reads as one wrong word. These characters are white space and should separate words like any other blank, each counting one byte towards the limit.

single_line_history_text passes the text through limit_history_text and collapses white space in the result. The contract of limit_history_text is to drop control characters other than TAB and LF, after turning CR LF and a lone CR into LF. Vertical tab, form feed and U+0085 are control characters, but they also have the Unicode White_Space property. They are therefore gone before collapse_white_space runs, and no blank is left in their place. With a limit of 40, "build\fdone" gives "builddone" today, although the same text with a TAB gives "build done".

I want to keep limit_history_text as it is. Its contract is to drop these characters, and conversation_history.cc also calls it directly for detail text that may span several lines. Collapsing first and limiting afterwards would keep the words apart, but it would break the rule that the limit applies before the collapsing: "a     b" with a limit of 4 must still give "a". So the three characters become plain blanks before the limit is applied, and only on the single-line path. The price is one extra pass over the whole input, which seems acceptable because this function probably handles short texts such as tool titles.

CR stays out of the replacement on purpose. limit_history_text counts CR LF as one LF, and replacing the CR with a blank would make the pair take two bytes of the limit. The replacement works on decoded characters, so a stray 0x85 byte is not mistaken for U+0085. Stray bytes are copied as they are, and limit_history_text still turns them into U+FFFD.

One consequence is visible near the limit: a replaced character now takes one byte, where a dropped one took none. With a limit of 4, "abc\fdef" gives "abcd" today and will give "abc", because the blank uses the fourth byte and is then trimmed. A test should pin down both examples, a U+0085 between two words, and a form feed at either end, which must leave no blank behind.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Turns the white space that limit_history_text would drop as control
+// characters (VT, FF and U+0085) into blanks, so that it still separates
+// words. CR stays: limit_history_text counts CR LF as one LF.
+std::string blank_white_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    Char c = decode(text, i);
+    if (c.cp == '\v' || c.cp == '\f' || c.cp == 0x85) {
+      out += ' ';
+    } else {
+      out += text.substr(i, c.len);
+    }
+    i += c.len;
+  }
+  return out;
+}
+
 // Printable ASCII, TAB and LF pass limit_history_text unchanged.
 bool plain_ascii(char ch) {
   const auto b = static_cast<unsigned char>(ch);
@@ -123,7 +141,7 @@
 }
 
 std::string single_line_history_text(std::string_view text, std::size_t limit_bytes) {
-  return collapse_white_space(limit_history_text(text, limit_bytes));
+  return collapse_white_space(limit_history_text(blank_white_controls(text), limit_bytes));
 }
 
 std::string history_key_text(std::string_view text) {
